The fused-pass test declares the bodies of a solver hook's subscribers in only one shape: one subscription that reaches the first box. It does not check a declaration that names the second box, both boxes or neither. It also does not check a hook with two subscriptions when one or both of them are declared. A fault in how declared bodies are left out, or in how declarations are weighed against subscriptions, could therefore pass unnoticed. Please cover these situations alongside the existing ones, and keep every present expectation as it is.

The test drives a table of cases. Each row subscribes to a solver hook path, fills `hookReach` on the zone, runs one frame and compares the number of bodies run fused with an expected value. The rule behind it is that nothing fuses while a hook between the passes reaches an undeclared subscription, and otherwise everything fuses except the declared bodies. The present rows check the first half of that rule well, but the second half rests on a single row.

The cause is the shape of the table. A row has one `key`, so it can make only one subscription. Its `marksFirst` flag chooses between `MarkFirst` and a null `markBodies`, and `MarkFirst` reads a single index from its context, which the loop always points at `first`. No row can therefore declare the second box, both boxes or an empty set, and no row can have two subscribers on one hook.

Those gaps matter because wrong implementations can satisfy the present rows. Suppose a frame counts 8 fused bodies with no hook, so `all` is 8. The one row with a marking call expects `all / 2`, which is 4. A solve that halves the count whenever a marking call exists, whatever that call marks, would also give 4. Likewise, a solve that only asks whether the declared number is nonzero, without comparing it with the number of subscriptions, would agree with every row in which `markBodies` is set.

I want each row to say which boxes its subscribers reach, as a list of body indices. The marking function then walks that list and sets a mark for each index below `count`, keeping the bound that `MarkFirst` has today. A second function for the second box and a third for both would also work, but each new combination would need another function and another flag. A list covers every combination of the two boxes with one function.

An empty list must not be confused with a missing marking call. The existing row "declared count without a marking call" expects 0 because `markBodies` is null, while a subscriber that is declared and touches no body should leave both boxes fused. I therefore keep a separate boolean that says whether the marking call is set, next to the list. With `all` at 8, the null call still gives 0, and a call that marks neither box gives 8.

With the list in place, the box rows follow directly from the rule. Declaring the second box expects `all / 2`, and declaring both expects 0. The second box is worth its own row, because so far the only index ever marked is that of the first body created. These rows compare a count, so they do not prove which box stayed fused. Together, though, they show that the count follows the marks and not merely the presence of a call.

For two subscriptions on one hook I use two different paths, `solver|custom|preext` and the full path for the zone. The table already relies on a subscription to a prefix being reached, through its `solver|custom` row. The longer prefix stops at the hook's name, so both subscriptions belong to the pre-external hook alone. I avoid pairing `solver|custom` with a declared number, because both hooks between the passes reach it, and the expected number would then depend on how the zone adds up the two hooks, which would still have to be checked.

With two subscriptions and `declared` at 1, one subscriber is still unknown, so the expected count is 0 even though the marking call names only the first box. With `declared` at 2 and the same mark, the first box alone is left out and the count is `all / 2`. With `all` at 8 that is 0 and then 4. The two rows differ only in the declared number, so they pin down the comparison itself.

The loop has to follow the table. It subscribes once per path, keeps every returned index, and removes them all before the next row. I remove the latest subscription first, so that the cleanup does not depend on whether an earlier removal could move later indices. The subscribe and unsubscribe results are still asserted. Those assertions now also print the row's name, since a failure could otherwise come from any path of any row.

The marking context has to stay valid while the frame runs, and `MarkFirst` takes it as a plain `void*`. The table rows are const, so I copy the row's list into a fixture member and point the context there, as the present code does with `first`. The seven existing rows keep their paths, declared numbers and expected values, and the final check that both boxes fuse once the subscriptions are gone stays as it is. `std::vector` now appears directly in this test, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -36,15 +37,18 @@
         return path;
     }
     static int Ignore(void**, const void*) { return 0; }
-    static void MarkFirst(void* context, u8* marks, u32 count)
+    // Marks the bodies whose indices the context lists.
+    static void MarkReached(void* context, u8* marks, u32 count)
     {
-        const u32 index = *static_cast<const u32*>(context);
-        if (index < count)
-            marks[index] = 1;
+        for (const u32 index : *static_cast<const std::vector<u32>*>(context))
+            if (index < count)
+                marks[index] = 1;
     }
 
     u32 first = 0;
     u32 second = 0;
+    // The bodies that the running case's subscribers reach: the context of MarkReached.
+    std::vector<u32> reached;
 };
 
 TEST_F(CFusedPassesTest, HooksBetweenThePassesFuseOnlyWhatTheirDeclarationsLeaveUnnamed)
@@ -57,31 +61,52 @@
     struct SCase
     {
         const char* name;
-        std::string key;
+        // One subscription is made on each.
+        std::vector<std::string> keys;
         u32 declared;
-        bool marksFirst;
+        // Whether a marking call is set; it marks the bodies in reached, which may be none.
+        bool marks;
+        std::vector<u32> reached;
         u64 expected;
     };
     const SCase cases[] = {
-        {"undeclared pre-external hook", HookPath("preext", zone), 0, false, 0},
-        {"undeclared pre-collision hook", HookPath("precol", zone), 0, false, 0},
-        {"undeclared subscription on a prefix of the hooks' paths", "solver|custom", 0, false, 0},
-        {"declared count without a marking call", HookPath("preext", zone), 1, false, 0},
-        {"pre-solve hook, raised before the passes", HookPath("presol", zone), 0, false, all},
-        {"another zone's hook", HookPath("preext", zone + 1), 0, false, all},
-        {"declared hook reaching the first box", HookPath("precol", zone), 1, true, all / 2},
+        {"undeclared pre-external hook", {HookPath("preext", zone)}, 0, false, {}, 0},
+        {"undeclared pre-collision hook", {HookPath("precol", zone)}, 0, false, {}, 0},
+        {"undeclared subscription on a prefix of the hooks' paths", {"solver|custom"}, 0, false, {}, 0},
+        {"declared count without a marking call", {HookPath("preext", zone)}, 1, false, {}, 0},
+        {"pre-solve hook, raised before the passes", {HookPath("presol", zone)}, 0, false, {}, all},
+        {"another zone's hook", {HookPath("preext", zone + 1)}, 0, false, {}, all},
+        {"declared hook reaching the first box", {HookPath("precol", zone)}, 1, true, {first}, all / 2},
+        {"declared hook reaching the second box", {HookPath("preext", zone)}, 1, true, {second}, all / 2},
+        {"declared hook reaching both boxes", {HookPath("precol", zone)}, 1, true, {first, second}, 0},
+        {"declared hook reaching neither box", {HookPath("preext", zone)}, 1, true, {}, all},
+        // The prefix ends at the hook's name, so only the pre-external hook reaches the two subscriptions.
+        {"two subscriptions, one declared",
+         {"solver|custom|preext", HookPath("preext", zone)}, 1, true, {first}, 0},
+        {"two subscriptions, both declared",
+         {"solver|custom|preext", HookPath("preext", zone)}, 2, true, {first}, all / 2},
     };
     for (const SCase& c : cases)
     {
-        i64 id = -1;
-        ASSERT_EQ(SubscribePhysicsEvent(world, SPhCustomConstraintEventRecord::kTypeSymbol,
-                                        CSymbol64(CSymbol64::HashString(c.key.c_str())), {this, &Ignore}, &id),
-                  kOk);
+        std::vector<i64> ids;
+        for (const std::string& key : c.keys)
+        {
+            i64 id = -1;
+            ASSERT_EQ(SubscribePhysicsEvent(world, SPhCustomConstraintEventRecord::kTypeSymbol,
+                                            CSymbol64(CSymbol64::HashString(key.c_str())), {this, &Ignore}, &id),
+                      kOk)
+                << c.name;
+            ids.push_back(id);
+        }
+        reached = c.reached;
         Zone()->hookReach.subscriptions = c.declared;
-        Zone()->hookReach.context = &first;
-        Zone()->hookReach.markBodies = c.marksFirst ? &MarkFirst : nullptr;
+        Zone()->hookReach.context = &reached;
+        Zone()->hookReach.markBodies = c.marks ? &MarkReached : nullptr;
         EXPECT_EQ(FusedInOneFrame(), c.expected) << c.name;
-        ASSERT_EQ(UnsubscribePhysicsEvent(world, SPhCustomConstraintEventRecord::kTypeSymbol, id), kOk);
+        // The latest subscription goes first.
+        for (; !ids.empty(); ids.pop_back())
+            ASSERT_EQ(UnsubscribePhysicsEvent(world, SPhCustomConstraintEventRecord::kTypeSymbol, ids.back()), kOk)
+                << c.name;
         Zone()->hookReach = {};
     }
     // With every subscription gone both fuse again.
